The station log tests set the process's time zone to UTC and never put it back, so any test that runs later in the same process inherits it. The log promises local times, but with the zone always UTC these tests cannot tell local time from UTC. For lines on a stderr that is not the journal, they check only that a time has the right form, not that it is right.

Leave the zone as it was found after each of these tests. Make them fail when a transmission line or a stderr line carries a time that is not local, or a stderr time that is not the time of writing.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, and its comment explains why: the expected texts spell out hours in UTC. Nothing in that block remembers what TZ held before. The environment and the C library's zone belong to the whole process, so the effect outlives the fixture.

Take a machine where TZ is unset and local time comes from the system's configuration. After the first test of this fixture, TZ is "UTC" and stays so for whatever runs next in that process. If TZ was "CET-1CEST" instead, that value is simply overwritten. A later test that formats a local time then gets an answer that depends on whether this fixture ran first, which is a poor way for a test to pass or fail.

The second problem hides behind the first. The log's contract is local time: `logTime` is documented as the local time as the log writes it, and `logLine` promises the same for the time it puts on a line when stderr is not the journal. With the zone pinned to UTC, local time and UTC are the same number. A log that formatted its times in UTC by mistake would satisfy these tests, and an operator several hours from Greenwich would be the first to notice.

The stderr check has a related hole. It strips the times, compares the rest, and then asks `hasLogTime` about each line. That function looks at digits and separators only. A line reading "quarn-sender: 1999-01-01 00:00:00.000 ended, exit code 0" passes, although its time has nothing to do with when it was written.

For the zone I want an object that sets TZ on construction and restores it on destruction, including the case where TZ was not set at all. That case needs `unsetenv`, because an empty TZ is not the same as no TZ: it makes the C library use UTC instead of the machine's zone. Both directions must call `tzset()`, so one private function, `use`, does the setting or unsetting followed by `tzset()`. `CapturedStderr` treats JOURNAL_STREAM in the same way, with an optional string for the saved value, so the pattern is familiar in this program's tests.

A `TearDown` paired with the present `SetUp` would fix the leak alone. I prefer the object because the new tests need a second zone for a short stretch inside a test that already runs in UTC. With `TimeZone` the inner object restores "UTC" and the fixture's object later restores the machine's value, so nesting works with no extra code. The fixture then holds a member `utc` and needs no `SetUp`. Members are constructed before the test body runs, so the zone is in force as early as the tests need it.

For the local-time check I choose zones that move the date as well as the hour. The fixture's clock starts at 2026-12-21 10:00:00 UTC. Fourteen hours east, that moment is 2026-12-22 00:00:00.000, and eleven hours west it is 2026-12-20 23:00:00.000. A log that took the hour from local time but the date from UTC would fail both cases, and a zone one or two hours away would not show that. I write them as the POSIX strings "LINT-14" and "SST11", where a positive offset means west of Greenwich. They carry their offset in themselves, so the test does not need a zone database on the machine.

Each case runs an ordinary keyed transmission: 40 ms until it is keyed, 2017 ms until it is unkeyed, and 32000 bytes. In the eastern zone the line must give keyed 00:00:00.040 and unkeyed 00:00:02.057, and in the western one 23:00:00.040 and 23:00:02.057. A log that wrote UTC would still print 2026-12-21 10:00:00.000 in both, which passes when the zone is UTC and fails here. After the loop, `logTime` of the starting moment must read 2026-12-21 10:00:00.000 again, which pins down that the inner zone was really undone.

The clock behind `logLine` cannot be set by a test, so the time on stderr needs bounds instead of an exact value. In the table test I take `system_clock::now()` just before and just after `c.write()`, format both with `platform::logTime`, and require each line's time to lie between them. The form is fixed in width and runs from year to millisecond, so comparing the strings is the same as comparing the times. UTC has no hour that repeats, so the order cannot be upset by a change to winter time either.

I allow a second on either side. `logLine` may read its clock or round its milliseconds slightly differently from `system_clock::now()` followed by `logTime`, and I do not want a test that fails once in a thousand runs over that. A second costs nothing in strength, because the mistakes I am after are a wrong zone, which is off by whole hours, or a constant or stale time. A large step of the machine's clock during the write could still upset it, but that is rare enough to accept.

Those bounds in the table test are formatted in UTC, so they still cannot show that the stderr time is local. A separate test covers that. It formats the lower bound while the zone is UTC, from a moment shifted by fourteen hours, then writes one line inside "LINT-14", and formats the upper bound once UTC is back. If it is 12:00 UTC on some day, the line must say about 02:00 on the following day, and a line saying 12:00 fails. Because the bounds never pass through the eastern zone, a `logTime` that ignored the zone could not make both sides agree by accident.

Both stderr checks need the time taken out of a line, so a small helper, `timeIn`, returns its 23 characters after the 14 of "quarn-sender: ". It returns an empty string when `hasLogTime` says there is none. An empty string sorts before any lower bound, so a line without a time fails the new check too. The present `hasLogTime` check stays in the loop because its message says more plainly what went wrong.

Changing the environment is safe only while no other thread reads it. The table's sound device case uses a worker thread, but the output is local to that case and its destructor waits for its worker, and the fixture's zone is restored only after the test body. `CapturedStderr` already has the same constraint. The new tests start no threads of their own.

Restoring TZ could in principle expose another test that passes only because UTC leaked into it. Such a test would already fail when run by itself, so that dependence would be its own fault, though whether one exists still has to be checked. The `<ctime>` header joins the includes because the new class rests on `tzset`, which the C library declares there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,18 +23,53 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
+
+// The zone local times are taken in while the object lives. Afterwards TZ is as it was, unset
+// included, so that other tests of the same process keep the machine's own zone.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) {
+            saved_ = value;
+        }
+        use(zone);
+    }
+    ~TimeZone() { use(saved_ ? saved_->c_str() : nullptr); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    // tzset makes the C library take up the changed TZ.
+    static void use(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> saved_;
+};
+
+// The time that a line on stderr carries, empty when it has none. Its form is fixed in width and
+// runs from the year down, so two of them compare as strings in the order of time.
+std::string timeIn(const std::string& line) {
+    constexpr std::size_t HEAD = 14;  // "quarn-sender: "
+    constexpr std::size_t TIME = 23;
+    return quarn::testing::hasLogTime(line) ? line.substr(HEAD, TIME) : std::string();
+}
 
 // Time moves only when a test moves now, since the log reads the clock through this fixture. Its
 // lines go to a vector, so a test can check both their text and their order.
 class StationLogTest : public ::testing::Test {
 protected:
-    // The expected texts spell out hours in UTC, so the zone is pinned here. tzset makes the C
-    // library take up the changed TZ, and the results no longer depend on the machine's own zone.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // The expected texts spell out hours in UTC, so the zone is pinned for the length of each test
+    // and the results do not depend on the machine's own zone.
+    const TimeZone utc{"UTC"};
     // 2026-12-21 10:00:00 UTC, moved on by the test.
     system_clock::time_point now = system_clock::time_point(seconds(1797847200));
     std::vector<std::string> lines;
@@ -78,6 +114,55 @@
                                    "ready)"));
 }
 
+// In UTC a local time and a UTC one look the same, so this test leaves it. Both zones are far
+// enough away to change the date too, and are written with their offsets, so no zone database is
+// needed. In TZ a positive offset lies west of Greenwich.
+TEST_F(StationLogTest, ATransmissionIsToldInLocalTime) {
+    const auto start = now;
+    const struct {
+        const char* zone;
+        std::string line;
+    } cases[] = {
+        {"LINT-14",
+         "transmission 2026-12-22 00:00:00.000: /sounds/id.wav, 32000 bytes played, keyed "
+         "00:00:00.040, unkeyed 00:00:02.057"},
+        {"SST11",
+         "transmission 2026-12-20 23:00:00.000: /sounds/id.wav, 32000 bytes played, keyed "
+         "23:00:00.040, unkeyed 23:00:02.057"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone zone(c.zone);
+        now = start;
+        lines.clear();
+        log.transmissionBegan("/sounds/id.wav", true);
+        now += milliseconds(40);
+        log.transmissionKeyed();
+        now += milliseconds(2017);
+        log.transmissionUnkeyed();
+        log.transmissionEnded(32000);
+        EXPECT_THAT(lines, ElementsAre(c.line));
+    }
+    // The fixture's zone is back once the other one is gone.
+    EXPECT_EQ(platform::logTime(start), "2026-12-21 10:00:00.000");
+}
+
+// The time in front of a line on stderr comes from the real clock, so it is held between bounds.
+// They are formatted in UTC from a moment 14 hours on, and so do not rest on the zone under test.
+TEST_F(StationLogTest, TheTimeOnStderrIsLocal) {
+    const std::string earliest = platform::logTime(system_clock::now() + hours(14) - seconds(1));
+    std::string text;
+    {
+        const TimeZone zone("LINT-14");
+        quarn::testing::CapturedStderr captured;
+        StationLog().programEnded(0);
+        text = captured.text();
+    }
+    const std::string latest = platform::logTime(system_clock::now() + hours(14) + seconds(1));
+    EXPECT_EQ(quarn::testing::withoutLogTimes(text), "quarn-sender: ended, exit code 0\n");
+    EXPECT_THAT(timeIn(text), AllOf(Ge(earliest), Le(latest)));
+}
+
 TEST_F(StationLogTest, ARepeatedBoxIsWrittenWhenItComesAndWhenItIsOver) {
     // The first box is written at once and the three that follow are only counted, which gives
     // "again 3 times" and not 4.
@@ -300,7 +385,10 @@
             captured.journalStream(w == "the journal"         ? std::optional<std::string>(own)
                                    : w == "no JOURNAL_STREAM" ? std::nullopt
                                                               : std::optional(inherited));
+            // The real clock, which logLine reads, and not the test's.
+            const auto before = system_clock::now();
             c.write();
+            const auto after = system_clock::now();
             const std::string text = captured.text();
             std::string journal;
             std::string elsewhere;
@@ -316,11 +404,15 @@
                 continue;
             }
             // The time written is the real one and differs from run to run, so it is taken off for
-            // the comparison and its presence checked line by line below.
+            // the comparison. Line by line below, it must be there and be the time of the write,
+            // give or take a second.
             EXPECT_EQ(quarn::testing::withoutLogTimes(text), elsewhere);
+            const std::string earliest = platform::logTime(before - seconds(1));
+            const std::string latest = platform::logTime(after + seconds(1));
             std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_TRUE(quarn::testing::hasLogTime(line)) << "no time: " << line;
+                EXPECT_THAT(timeIn(line), AllOf(Ge(earliest), Le(latest)));
             }
         }
     }
